In the upload benchmark's Shell::uploadRun, the test for whether the mark has reached the last recording is written twice, and so is the loop that drives the main queue up to the deadline. State each of them once, so the wait and the final verdict cannot drift apart, with the figures measured as before.

uploadRun waits twice on the same main queue: first until the stored mark reaches last, then until flushesPending has dropped to zero. Both waits are the same while loop, with the same queue_.now() < deadline bound and the same queue_.runOnce(deadline) body; only the condition differs. The expression fakes_.defaults.number(key).value_or(0) < last also appears a second time, in the check that decides whether to return -1. If someone changes how arrival is judged in the first loop but not in that check, a run could be timed as finished and still reported as failed, or the reverse.

I give the arrival test one local name, reached, and move the loop into a private member of Shell that takes a condition and a deadline. The member belongs in Shell because it needs queue_. It could return whether the condition held, and the first wait's result could then serve as the verdict, but the present code reads the mark again after the flush wait. I keep that by calling reached() a second time, so the moment of the verdict does not move. FakeMainQueue has a runUntil of its own, but it works on virtual time, while this queue is a GlibMainQueue, which only offers runOnce.

The order of the steps matters more than the shape of the loop. The ended time must still be taken between the two waits, so that waiting for flushes does not count towards the upload. Both waits must also share the one deadline computed after applicationDidBecomeActive, otherwise the ten minutes could be spent twice. The condition is now called through a std::function on each turn, which should be negligible beside a turn of the real loop.

Take last as 1000 with no mark stored. At present value_or(0) gives 0, 0 < 1000 holds and the loop runs; in the new form reached() is false and the loop runs as well. Once the mark is 1000, the old comparison is false and reached() is true, so both forms stop waiting and return the elapsed seconds. If the mark is still 999 at the deadline, both return -1. A test of this should pin down those two outcomes and that no flush is left pending after a successful run.

@@ -149,23 +149,27 @@
     // the last recording's time; negative if it did not within ten minutes.
     double uploadRun(double last) {
         std::string key = "uploadedUntil-" + server_;
+        auto reached = [&] { return fakes_.defaults.number(key).value_or(0) >= last; };
         app_->applicationDidBecomeActive();
         double deadline = queue_.now() + 600;
-        while (fakes_.defaults.number(key).value_or(0) < last && queue_.now() < deadline) {
-            queue_.runOnce(deadline);
-        }
+        runUntil(reached, deadline);
         auto ended = std::chrono::steady_clock::now();
         // The mark's writing ends on the loop too, and must not outlive this shell's doubles.
-        while (fakes_.defaults.flushesPending > 0 && queue_.now() < deadline) {
+        runUntil([&] { return fakes_.defaults.flushesPending == 0; }, deadline);
+        if (!reached()) {
+            return -1;
+        }
+        return std::chrono::duration<double>(ended - contents_.listed).count();
+    }
+
+  private:
+    // Runs the real loop until the condition holds or the queue's clock reaches the deadline.
+    void runUntil(const std::function<bool()>& done, double deadline) {
+        while (!done() && queue_.now() < deadline) {
             queue_.runOnce(deadline);
         }
-        if (fakes_.defaults.number(key).value_or(0) < last) {
-            return -1;
-        }
-        return std::chrono::duration<double>(ended - contents_.listed).count();
-    }
-
-  private:
+    }
+
     std::string server_;
     test::FakePlatform fakes_;
     gtk::GlibMainQueue queue_;
